The ADPCM voice loses its place in long or very fast waves. A wave of 1048576 samples or more, which is 524288 ADPCM bytes, does not end: playback jumps back to its beginning and repeats. A wave with a rate of 1048576 Hz or more advances at a wrong speed, or stays on its first sample.

Long waves should play through to their last sample and then end as short ones do, and high rates should advance at their real speed. A wave that fails to end keeps the voice busy and keeps MixInto from reporting silence.

The voice keeps its place in a wave as a 20.12 fixed-point number in a uint32_t. With 12 bits for the fraction, 20 bits remain for the sample index, so the highest index that the position can express is 1048575. NextSample adds increment to position and then compares the integer part with v.count. Nothing there accounts for a count that the integer part cannot reach.

For a wave of 1048576 samples or more, the comparison can therefore never be true. The addition wraps, the index falls back to the first samples, and the wave starts again. StopWave(0) at the end of NextSample is not called, so the voice goes on until something else stops it. At two samples per ADPCM byte, the limit is reached with 524288 bytes. LoadWave takes a 32-bit length and probably accepts far more than that.

A concrete case is a wave of exactly 1048576 samples at 8000 Hz. The increment is 1486, so after 2890288 frames the unwrapped position would be 4294967968. In 32 bits that becomes 672, which is index 0 again with a small fraction. That happens after about 131 seconds, where the wave should have ended.

StartWave has the same kind of fault in its step. It computes wave.rate << kPositionFractionBits in 32 bits and divides afterwards. At 1048576 Hz the shifted value is 2^32, which becomes 0, so the increment is 0 and the voice holds its first sample. At 1060000 Hz the shift keeps only 46792704 and the increment is 2122, about half a sample per frame instead of about 48.

Both faults come from one cause, namely that the fixed-point arithmetic leaves its 32-bit range, and both show up as a voice that misplaces itself in the wave. I treat them together, because the proof that the position cannot wrap also depends on how large the step can be. If I corrected only the step, large steps would bring the position to its limit sooner.

The obvious remedy is a 64-bit position, but position is a member of AdpcmVoice, which is declared in the header and readable through Voice(). I want to solve this without changing that structure. Refusing waves above the limit at load would be simple, but it would turn a wave that can be loaded and mostly heard today into a failure. Fewer fraction bits would extend the reach, but they would alter the pitch and interpolation of every ordinary wave.

What remains is to let the voice read a long wave through a moving window. Once the position has covered 524288 samples, the samples pointer moves forward by that number, count drops by the same number, and the position drops by the same distance in fixed point. The sample being read, its fraction and the number of samples still to come are all unchanged by this. Because samples points into one continuous array, interpolation between neighbours also works across the place where the window moves.

The window size must leave room for the largest step. 524288 samples are 2^31 as a position. The largest 32-bit rate gives a step of 797831566, so a position inside the window plus one step stays well below 2^32. The step is also shorter than the window, so a single move always brings the position back inside. I state both facts as static_assert checks, so that a later change to the fraction bits or the window size cannot silently break them.

The order of the checks matters. The end of the wave has to be tested before the window moves, because otherwise a position past the end could subtract more from count than is left. With the end tested first, an index of at least 524288 that is still below count proves that count is greater than 524288. The subtraction is then safe and leaves at least one sample.

In the first example, the window moves after 1445144 frames, when the position is 2147483984. It becomes 336, samples points 524288 entries further on, and count is 524288. At frame 2890288 the position is 2^31 + 672, so the index is 524288 and equals count. The end is recognised and StopWave(0) is called. One frame earlier the index is 524287, so the last sample is still read and fades toward silence.

In the second example, 1048576 Hz gives an increment of 194783 once the shift is done in 64 bits. A wave of 2000 samples then ends after 43 frames, where today it never ends. Below 1048576 Hz the shift already fits in 32 bits, so the quotient is the same as before, and 8000 Hz still gives 1486. Very low rates, below 6 Hz, still truncate to a step of 0. That is a question of precision rather than range, and I leave it alone.

When several starts are outstanding at the end, StopWave(0) only counts down and the position has to rest. This keeps working, because NextSample returns 0 for a position past the end before it advances anything, so the resting position neither wraps nor moves the window. The existing test that expects a return of 0 while one start is left covers a short wave, which never reaches the window move. The same behaviour should hold for a long one.

The pointer in the voice is no longer always the first sample of the slot, so I have to consider who relies on it. ForgetWave compares the slot index and not the pointer, so it still stops the right wave, and I want a comment there to say why. StartWave sets samples, count and position together, so a restart begins at the first sample again. Code that reads samples or count through Voice() late in a long wave would see the remaining part. I expect that is rare, but it still has to be checked.

Tests should load 524288 bytes at 8000 Hz, set a volume, start the wave and mix in blocks. MixInto should still return 0 after 2890287 frames and return 1 once frame 2890288 is mixed. A longer wave of more than two windows should check that repeated moves read the right samples. A short wave at 1048576 Hz should end after 43 frames, and a long wave started twice should rest in silence until its second stop. The effect reaches the host as well, since a song ends on its first silent chunk or a minute after its last event, and a repeating wave probably forces the longer wait.

@@ -5,6 +5,10 @@
  * or replaced. Starts of the playing wave are counted, so repeated starts need as many stops.
  * MixInto takes one interpolated, gain-scaled sample per frame from NextSample and adds it to both
  * channels.
+ *
+ * The voice's 32-bit 20.12 position spans 2^20 samples, which is less than a wave may hold. Advance
+ * therefore moves the voice's samples and count forward while a long wave plays, so that the position
+ * never wraps. From then on they describe the part of the wave that is still ahead, not the whole slot.
  */
 #include "engine/adpcm_player.h"
 
@@ -30,6 +34,48 @@
     table[0] = 32767;
     return table;
 }();
+
+// A long wave is read through a window: once the position has covered kWindowSamples, the voice's
+// samples and count move on by that many and the position falls back by the same distance.
+constexpr uint32_t kWindowSamples = 1u << 19;
+constexpr uint32_t kWindowSpan = kWindowSamples << kPositionFractionBits;  // the same, as a position
+
+// The 20.12 distance that a wave of `rate` Hz advances per output frame. The shifted rate needs more
+// than 32 bits from 1048576 Hz up; the quotient fits 32 bits for every rate.
+constexpr uint32_t PositionStep(uint32_t rate) {
+    return static_cast<uint32_t>((uint64_t{rate} << kPositionFractionBits) / kFramesPerSecond);
+}
+
+static_assert(PositionStep(8000) == 1486);
+static_assert(PositionStep(1u << 20) == 194783);
+// A position inside the window plus the longest step still fits 32 bits, so no advance can wrap.
+static_assert(uint64_t{kWindowSpan} + PositionStep(UINT32_MAX) <= UINT32_MAX);
+// The longest step is shorter than the window, so one move always brings the position back inside.
+static_assert(PositionStep(UINT32_MAX) < kWindowSpan);
+
+// The integer part of the 20.12 position: an index into the voice's samples.
+uint32_t SampleIndex(const AdpcmVoice& voice) {
+    return voice.position >> kPositionFractionBits;
+}
+
+// True once the position has passed the last sample of the wave.
+bool PastEnd(const AdpcmVoice& voice) {
+    return SampleIndex(voice) >= voice.count;
+}
+
+// Moves the voice on by one output frame. Returns true when that takes it past the end of the wave.
+bool Advance(AdpcmVoice& voice) {
+    voice.position += voice.increment;
+    // The end is tested before the window moves: a position still inside the wave and beyond the window
+    // proves that count is greater than kWindowSamples, so the subtraction cannot wrap.
+    if (PastEnd(voice)) return true;
+    if (voice.position >= kWindowSpan) {
+        voice.samples += kWindowSamples;
+        voice.count -= kWindowSamples;
+        voice.position -= kWindowSpan;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -83,6 +129,8 @@
 }
 
 void CAdpcmPlayer::ForgetWave(uint32_t index) {
+    // The slot is recognised by its index: in a long wave m_voice.samples may point beyond the first
+    // sample of the slot.
     if (m_voice.wave != index) return;
     m_voice.stopped = 1;
     m_voice.starts = 0;
@@ -103,8 +151,10 @@
     m_voice.count = wave.count;
     m_voice.wave = index;
     // At 8000 Hz and 22050 frames per second this is 8000 * 4096 / 22050 = 1486, about 0.36
-    // samples per output frame.
-    m_voice.increment = (wave.rate << kPositionFractionBits) / kFramesPerSecond;
+    // samples per output frame. At 1048576 Hz it is 194783, about 47.6 samples.
+    m_voice.increment = PositionStep(wave.rate);
+    // Together with the samples and count taken from the slot above, this puts the window back at the
+    // first sample, wherever an earlier play left it.
     m_voice.position = 0;
     m_voice.stopped = 0;
     m_voice.starts = 1;
@@ -129,10 +179,11 @@
 int32_t CAdpcmPlayer::NextSample() {
     AdpcmVoice& v = m_voice;
     if (v.stopped || v.samples == nullptr) return 0;
-    // The integer part of the 20.12 position is the sample index.
-    const uint32_t i = v.position >> kPositionFractionBits;
-    // Past the end the position rests, reading silence until the remaining starts are stopped.
-    if (i >= v.count) return 0;
+    // Past the end the position rests, reading silence until the remaining starts are stopped. It is
+    // not advanced any more, so it cannot wrap back into the wave.
+    if (PastEnd(v)) return 0;
+    // The index counts from v.samples, which Advance moves forward in a long wave.
+    const uint32_t i = SampleIndex(v);
     const int32_t f = static_cast<int32_t>(v.position & kPositionFractionMask);
     const int32_t s0 = v.samples[i];
     // The last sample interpolates toward silence.
@@ -141,10 +192,9 @@
     // gain of 32767 scales that to 1499.
     const int32_t sample =
         ((((s1 - s0) * f) >> kPositionFractionBits) + s0) * static_cast<int32_t>(v.gain) >> 15;
-    v.position += v.increment;
     // StopWave silences the voice here only when one start remains; otherwise the position stays
     // past the end.
-    if ((v.position >> kPositionFractionBits) >= v.count) StopWave(0);
+    if (Advance(v)) StopWave(0);
     return sample;
 }
 
